The print benchmark times the line printer on one workload only: all notes of the document, where every note brings a long paragraph that has to wrap. Its speed ratio against plain QPainter::drawText therefore mixes the cost of wrapping with the cost of putting out each line, and a change in the ratio does not say which one moved. Please also measure the headings-only print of the same 20,000-note document, where the lines are short titles, for both the line printer and the drawText reference, and print its ratio too. The existing benchmarks must keep their names and their workload.

The program has one workload today. `documentLines()` builds a tree, composes it with `psAllNotes` and keeps the result in a static list, and `runOnPdf` hands that list to whatever drawing code it is given. Both `BM_LinePrinterPdf` and `BM_DrawTextPdf` go through it, so the single pair passed to `runBenchmarksWithRatios` compares them on exactly those lines.

The need comes from what those lines contain. The comment above `documentLines` says each note has a title and three lines, one of them a long paragraph that wraps. The reference draws each line with one `drawText` call and never wraps, while the line printer has to measure and break the paragraph. The ratio therefore combines wrapping with the per-line work of positioning, page handling and output. If it drops, I cannot tell from it whether wrapping got slower or every line did.

A second workload without long lines separates the two. The program already has a suitable one: `psHeadingsOnly`, one of the scopes in `TPrintScope`, which prints only the titles of the whole tree. The titles here are two words each, so the longest possible one is "Computers Computers" at 19 characters, which should fit easily on an A4 page with 10 mm margins. I prefer this to inventing a synthetic list of short strings, because it is a print that users can really ask for and it goes through the same `ComposePrintLines`.

For the data, I compose both lists while the tree exists and keep them together in a small `DocumentLines` struct. Keeping the tree itself in a static would avoid holding two lists, but `TNoteTree` is a `QObject` with a thread pool, and I do not want one destroyed after the application object in `main` is gone. Building a separate tree per scope would be safe but would repeat the setup for no gain. `documentLines` then takes the scope and returns a reference to the matching list. `runOnPdf` still fetches it before its timing loop, so composing stays outside the measured time.

The benchmark names matter, because `RatioReporter` looks up results by `benchmark_name()` and someone may filter on the present names. `BENCHMARK_CAPTURE` or an `Arg` would be shorter ways to pass a scope, but both append a suffix to the registered name. So I move the two bodies into `linePrinterPdf` and `drawTextPdf`, which take the scope, and leave `BM_LinePrinterPdf` and `BM_DrawTextPdf` as thin functions that pass `psAllNotes`. Two more, ending in `Headings`, pass `psHeadingsOnly`. `printNotesOn` already has the signature that `runOnPdf` needs, so it can be passed directly instead of through a lambda.

Take the first note as an example. Under the present lines it contributes its title, a six-word line, a tabbed four-word line and a thirty-word paragraph, and the paragraph probably takes about three printed lines. In the headings workload the same note contributes just its two-word title. The `lines` counter for that workload should therefore be 20000, assuming `ComposePrintLines` gives one line per title, while the all-notes counter stays what it is now because the same call with `psAllNotes` still produces it.

The reference has to run on headings as well. Comparing headings through the line printer with all notes through `drawText` would mean nothing, since the line counts differ. I therefore register the new pair together and give `runBenchmarksWithRatios` a second entry. `printRatios` skips a pair when either run is absent, so a filter that selects just one workload still works and simply prints the ratio for that one.

There is no unit test to add to a benchmark program, but a run should be checked for a few things. Four benchmarks should appear, followed by two ratio lines. The two headings runs should report the same `lines` value as each other, and that value should be smaller than the all-notes one. The opening comment speaks only of printing all notes, so it has to mention the second workload and why it is there.

@@ -1,7 +1,8 @@
-// Printing all notes of a 20,000-note document into a PDF through the line printer,
-// against drawing the same lines straight with QPainter::drawText into the same kind
-// of PDF device in the same run (no measuring, wrapping or page logic beyond a plain
-// line count).
+// Printing a 20,000-note document into a PDF through the line printer, against drawing
+// the same lines straight with QPainter::drawText into the same kind of PDF device in
+// the same run (no measuring, wrapping or page logic beyond a plain line count).
+// Measured for all notes, whose long paragraphs wrap, and for the headings only, whose
+// short lines do not: the second ratio shows the cost of a line without wrapping.
 
 #include "BenchPrint.h"
 #include "BenchWords.h"
@@ -24,10 +25,18 @@
 
 namespace {
 
+// The same document as each measured scope prints it.
+struct DocumentLines
+{
+    QStringList allNotes;
+    QStringList headings;
+};
+
 // Every note: a title and three lines, one of them a long paragraph that wraps.
-const QStringList &documentLines()
+// scope is psAllNotes or psHeadingsOnly.
+const QStringList &documentLines(TPrintScope scope)
 {
-    static const QStringList lines = [] {
+    static const DocumentLines lines = [] {
         TNoteTree tree;
         TNote *parent = nullptr;
         for (quint32 i = 0; i < 20000; ++i) {
@@ -38,15 +47,16 @@
             if (i % 10 == 0)
                 parent = note;
         }
-        return ComposePrintLines(psAllNotes, tree, nullptr, {});
+        return DocumentLines { ComposePrintLines(psAllNotes, tree, nullptr, {}),
+            ComposePrintLines(psHeadingsOnly, tree, nullptr, {}) };
     }();
-    return lines;
+    return scope == psHeadingsOnly ? lines.headings : lines.allNotes;
 }
 
 // Runs draw on a fresh A4 PDF writer (no unprintable border) for each iteration.
-template <typename Draw> void runOnPdf(benchmark::State &state, Draw draw)
+template <typename Draw> void runOnPdf(benchmark::State &state, TPrintScope scope, Draw draw)
 {
-    const QStringList &lines = documentLines();
+    const QStringList &lines = documentLines(scope);
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -61,14 +71,14 @@
     state.counters["pdf_bytes"] = double(bytes);
 }
 
-void BM_LinePrinterPdf(benchmark::State &state)
+void linePrinterPdf(benchmark::State &state, TPrintScope scope)
 {
-    runOnPdf(state, [](QPdfWriter &pdf, const QStringList &lines) { printNotesOn(pdf, lines); });
+    runOnPdf(state, scope, printNotesOn);
 }
 
-void BM_DrawTextPdf(benchmark::State &state)
+void drawTextPdf(benchmark::State &state, TPrintScope scope)
 {
-    runOnPdf(state, [](QPdfWriter &pdf, const QStringList &lines) {
+    runOnPdf(state, scope, [](QPdfWriter &pdf, const QStringList &lines) {
         QPainter painter(&pdf);
         painter.setFont(TQtPageDevice::PrinterFont(TFontDesc { u"Courier New"_s, 10 }));
         const QFontMetrics metrics(painter.font(), &pdf);
@@ -87,13 +97,22 @@
     });
 }
 
+void BM_LinePrinterPdf(benchmark::State &state) { linePrinterPdf(state, psAllNotes); }
+void BM_DrawTextPdf(benchmark::State &state) { drawTextPdf(state, psAllNotes); }
+void BM_LinePrinterPdfHeadings(benchmark::State &state) { linePrinterPdf(state, psHeadingsOnly); }
+void BM_DrawTextPdfHeadings(benchmark::State &state) { drawTextPdf(state, psHeadingsOnly); }
+
 } // namespace
 
 BENCHMARK(BM_DrawTextPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinePrinterPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextPdfHeadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinePrinterPdfHeadings)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     OffscreenApplication app(argv[0]);
-    return runBenchmarksWithRatios(argc, argv, { { "BM_LinePrinterPdf", "BM_DrawTextPdf" } });
+    return runBenchmarksWithRatios(argc, argv,
+                                   { { "BM_LinePrinterPdf", "BM_DrawTextPdf" },
+                                     { "BM_LinePrinterPdfHeadings", "BM_DrawTextPdfHeadings" } });
 }
